When the application is paused, the game root saves the player's progress but does nothing about the background music, and nothing happens there on return either. Please have the root pause the music when the application is paused and bring it back when the application returns, fading in rather than starting at full volume. Music that has not started yet, or that the player has silenced with the sound switch, must not start because the application came back. Music requested while the application is paused should wait for the return. Saving on pause must work as it does now.

OnApplicationPause currently has one line of behaviour: when paused is true it calls SaveData, and when paused is false it does nothing. PlayBgMusic checks IsSound, loads the clip and hands it to AudioManager as a loop. Nothing connects the two, so this component leaves a looping track as it is when the application is paused. Some platforms probably silence a paused application by themselves, but the game should not depend on that.

GameRoot is the right place for this, because it starts the music, receives the pause notice and owns the player data with the sound switch. AudioManager already offers PauseBackgroundMusic and UnPauseBackgroundMusic, each with an isGradual argument, so no new audio code is needed. What is missing is the decision when to call them.

Calling pause and unpause unconditionally would be wrong. A return during loading would unpause a source that was never given a clip. A return with sound switched off could revive music the player has silenced. I therefore keep three facts: whether PlayBgMusic has started a clip, whether the application is paused, and whether the root itself has paused the music. Only music that the root paused is eligible to be resumed by the root.

These facts go into a small struct in the anonymous namespace, next to liveRoot, which is already file-level state for the running root. Members of GameRoot would be the other natural home, but the state is needed only by this implementation, and keeping it here leaves the class declaration alone. The cost is that the state outlives a root, so Awake resets it at the point where liveRoot is assigned. That point lies after the check for a destroyed node, so a second root that gives way cannot clear the state of the first.

The pause is immediate and the return is gradual. A fade-out in AudioManager lasts two seconds and needs frames to progress, and a paused application probably does not run them, so a gradual pause could be left half finished. On return frames run again, and the gradual unpause rises from silence to the channel volume over those two seconds. If the application is paused again during that fade-in, AudioManager ends the running fade when the new pause arrives, so I do not have to track it.

In OnApplicationPause the save stays first. Progress matters more than sound, and the system may leave little time once the notice has arrived. The away flag is set before either branch, so that PlayBgMusic can consult it later.

Take a level in progress with IsSound true and the music started. Today OnApplicationPause(true) saves and the music source is untouched, and OnApplicationPause(false) does nothing. With the new code the first call saves, calls PauseBackgroundMusic(false) and sets held to true. The second call clears held and calls UnPauseBackgroundMusic(true). If IsSound is false instead, the first call saves and leaves held false, so the second call has nothing to resume. The same holds when started is still false during loading.

One case needs care inside PlayBgMusic itself: it may be called while the application is paused. The new clip would then play although an earlier track had been held, and held would wrongly claim that the music is paused. So after starting the clip I set started, clear held, and call HoldMusic again if away is true. The clip is then ready and waits for the return. A repeated pause notice is harmless, because HoldMusic returns early when held is already true. If IsSound has become false by the time of the return, ReleaseMusic clears held and leaves the source paused, so a later return does not resume it by surprise.

One point still has to be checked: whether other code, for example around advertisements, pauses the background music while IsSound is true. The root would not know about such a pause and would resume the music on return. Handling that would need AudioManager to track who asked for a pause, which goes beyond this request. The sound switch is covered, since both helpers take its current value.

A test should start the music with sound on, send a pause and a return, and check that the background source stops playing and then plays again. It should repeat this with IsSound false and before PlayBgMusic has run, and expect no playback after the return. Calling PlayBgMusic between the pause and the return should leave the source paused until the return. Each case that sends a pause should also confirm that the player data is still saved. Finally, creating a new root after one that was left paused should start with clean state, which pins the reset in Awake.

@@ -40,6 +40,15 @@
 // The live root, without creating one: feedback asked for outside a running game does nothing.
 engine::Ref<GameRoot> liveRoot;
 
+// The background music while the application is paused: the root pauses it then and resumes on return
+// only what it paused itself. Starts afresh with each root.
+struct MusicHold {
+    bool started = false;  // PlayBgMusic has started a clip
+    bool away = false;     // the application is paused
+    bool held = false;     // the music was paused by HoldMusic and not resumed since
+};
+MusicHold musicHold;
+
 // The board, the touch input, the screens and the showcase reach the root as GameHost.
 GameHost* RootInstance() {
     return GameRoot::Instance();
@@ -48,6 +57,21 @@
     return liveRoot.Get();
 }
 [[maybe_unused]] const bool kProvidedAsGameHost = (GameHost::Provide({&RootInstance, &LiveRoot}), true);
+
+// Pauses the music for the time the application is away. At once, not faded: a fade needs frames, and a
+// paused application may get none.
+void HoldMusic(bool soundOn) {
+    if (!musicHold.started || musicHold.held || !soundOn) return;
+    AudioManager::Instance()->PauseBackgroundMusic(false);
+    musicHold.held = true;
+}
+
+// Fades the held music back in; with sound switched off meanwhile it stays paused.
+void ReleaseMusic(bool soundOn) {
+    if (!musicHold.held) return;
+    musicHold.held = false;
+    if (soundOn) AudioManager::Instance()->UnPauseBackgroundMusic(true);
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
     ComponentSingleton<GameRoot>::Awake();
     if (GetNode()->IsDestroyed()) return;  // a second root gives way to the first
     liveRoot = this;
+    musicHold = MusicHold{};
     GetWorld().GetScreen().keepAwake = true;
     InitFramework();
 }
@@ -175,6 +200,10 @@
     auto* clip = ResourceManager::Instance()->LoadResource<engine::AudioClip>(kBgMusic);
     if (!clip) return;  // the cache has said why
     AudioManager::Instance()->PlayBackgroundMusic(clip, true, 1.0f);
+    musicHold.started = true;
+    // The clip plays now, whatever was held before; asked for while away, it waits for the return.
+    musicHold.held = false;
+    if (musicHold.away) HoldMusic(mPlayerData.IsSound);
 }
 
 bool GameRoot::SaveData() {
@@ -210,7 +239,14 @@
 }
 
 void GameRoot::OnApplicationPause(bool paused) {
-    if (paused) SaveData();
+    musicHold.away = paused;
+    if (paused) {
+        // The save comes first: the system may leave the game little time from here.
+        SaveData();
+        HoldMusic(mPlayerData.IsSound);
+    } else {
+        ReleaseMusic(mPlayerData.IsSound);
+    }
 }
 
 void GameRoot::OnApplicationQuit() {
